The INIT phase repeats itself in several places. The step that either adds a manager to the services or records it as absent is written three times, and building a separated list is written twice. Reading the stored ask counts mixes splitting, trimming, number parsing and the fallback to zeros in one loop steered by a flag. The permission walk checks for the end of its list in two places and hides its request in a helper used once. Simplify this so that these rules are easier to follow and change safely. Registration order, log texts, the stored "Permissions" format and the timing of requests must stay as they are.

The start-up code for INIT works, but it states the same small rules several times. My aim is to have each rule in one place without changing what a player, a log reader or a stored setting sees. That makes this a pure restructuring, so for each piece I first settle what the present lines do and then check that the new shape gives the same result.

The clearest repetition is in registration. AddPlain and AddComponent differ only in how they obtain the manager: one calls the factory for a shared pointer, the other also needs the main object and gets a raw pointer. After that, both run the same four lines, which call Services::AddService when there is something and otherwise put the name into absent. OnEnter writes those four lines a third time for the UI manager, because AddUISystem is neither of the two factory shapes.

I move that tail into a small template, RegisterOrNote, which takes the interface as an explicit type and deduces the pointer type. Services::AddService has one overload for std::shared_ptr<T> and one for T*, and neither pointer kind converts implicitly to the other, so the explicit interface argument still selects the right overload. The shared pointer keeps being registered as an owned service, and the raw pointer as one owned elsewhere. This distinction matters, because the registry treats the two differently when a scene object is destroyed.

I consider merging AddPlain and AddComponent completely, for example by passing a callable that makes the manager. That would push the main object check into the call sites or into a lambda per manager, which is more text than it saves. Keeping both functions and sharing only their common ending leaves the calls in OnEnter as they are, apart from the UI manager. That call stays between the Lua manager and the tip manager, so registration order does not move, and AddUISystem still runs at the same point.

The second repetition is the separated list. StoreAskCounts joins numbers with "," and OnEnter joins the absent names with ", ", each using an index to pick the item and to know whether a separator is due. A helper called AppendItem can decide this from the list itself: if the text is not empty, the separator goes first. This equals the index test as long as the first item is not an empty string. std::to_string never gives an empty string, and the names passed to RegisterOrNote are non-empty literals, so the condition holds for both users.

With counts {1, 0, 2}, the present loop writes "1", then ",0", then ",2", and stores "1,0,2". The new loop appends "1" to an empty text and then puts "," before each of the other two, which gives the same "1,0,2". An empty vector gives an empty text in both. For absent names "UI manager" and "tip manager", both forms give "UI manager, tip manager", so the log line keeps its wording.

ReadAskCounts is the hardest part to read today. One loop tracks a start offset, cuts a piece, trims spaces, parses a number, and sets ok to false before breaking out, after which a separate test reacts to the flag. The function also holds two vectors, counts for the zeros and parsed for the result, and it takes some care to see which one is returned on which path. The flag exists only to carry the failure out of the loop to the warning after it.

I split this by question. ParseAskCount answers whether one piece is a number, and ParseAskCounts answers whether the whole text is a list of numbers. Both return std::optional, so an unreadable text is simply an empty result. ReadAskCounts is then left with the policy: zeros when there is no key, a warning and zeros when the text is unreadable, and a cut when the list is too long. An alternative is to return an empty vector for failure, but that would make the failure case easy to confuse with a real list, and std::optional says it directly. It needs one more standard header, and I include <string_view> as well, since the new signatures use it.

Take the stored text "1, 0" with eleven permissions. The present loop gets the piece "1", then " 0", trims the space and returns {1, 0}. The new code parses "1", drops everything up to and including the comma, trims " 0" and returns the same two counts. The result stays shorter than the permission list, and the comment that warns callers to take their bound from the counts remains true and stays in place.

Now take "1,". The present loop accepts 1, then meets an empty last piece, clears ok, logs the warning with the stored text and returns eleven zeros. In the new code, the view is empty after the comma is dropped, ParseAskCount gives std::nullopt, and ParseAskCounts passes this on and discards the 1 it already has. ReadAskCounts then logs the same warning and returns the same zeros. The text "1x" takes the same route, because std::from_chars stops before the end of the piece. The view refers to the local string stored, which lives through the whole call, so there is no lifetime concern.

The permission walk needs more care, because its frame timing is part of its behaviour. Today askStep is a lambda with a single caller, and the loop is endless with the bound test at the top and again in the middle. I turn the first test into the loop condition and put the body of the lambda where it is called. The second test is still necessary, but it can only matter right after a skip, so it moves into the branch that increments i.

With two counts {1, 0} and nothing granted, both forms log the skip for index 0, request index 1 in the same pass, store "1,1" and wait for the end of the frame. On the next pass, index 1 has a count above zero, so it is logged and skipped, i becomes 2, and the routine ends without another wait. A granted entry still uses up one pass of its own. The refresh of granted[i] just before the request also stays, so a permission granted since the routine began is not requested again.

I leave the granted vector alone, although it is tempting to query the permission directly in each pass. That would change which entries are logged as already asked when a grant arrives during the walk, and a simplification should not alter this. For the same reason, I keep StoreAskCounts directly after the request rather than at the end of the walk, since the count must survive a routine that is stopped early.

Nothing outside this file has to change. The new helpers are local to it, and AskForPermissions, which a test starts through a host's StartCoroutine, keeps its signature. A test should pin down the results that the restructuring could disturb: "1, 0" read as two counts, "1," and "1x" falling back to zeros with the warning, and a list longer than the permissions being cut. It should also check that the walk over {1, 0} makes exactly one request and stores "1,1", and that absent managers are named in registration order, separated by ", ".

@@ -9,6 +9,8 @@
 #include "framework/app/Processes.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "api/asset/IAssetBundleManager.h"
 #include "api/asset/IAssetManager.h"
@@ -53,13 +55,25 @@
 
 namespace {
 
-template <typename I, typename F>
-void AddPlain(const F& factory, const char* what, std::vector<std::string>& absent) {
-    std::shared_ptr<I> made = factory ? factory() : nullptr;
+// Puts the separator before every item but the first. Items must not be empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// P is std::shared_ptr<I> for a service the registry shares, I* for one owned by its scene object.
+template <typename I, typename P>
+void RegisterOrNote(const P& made, const char* what, std::vector<std::string>& absent) {
     if (made)
         Services::AddService<I>(made);
     else
         absent.emplace_back(what);
+}
+
+template <typename I, typename F>
+void AddPlain(const F& factory, const char* what, std::vector<std::string>& absent) {
+    std::shared_ptr<I> made = factory ? factory() : nullptr;
+    RegisterOrNote<I>(made, what, absent);
 }
 
 template <typename I, typename F>
@@ -68,59 +82,58 @@
     // its function is set.
     Engine::GameObject* main = Global::MainObject();
     I* made = (factory && main) ? factory(*main) : nullptr;
-    if (made)
-        Services::AddService<I>(made);
-    else
-        absent.emplace_back(what);
+    RegisterOrNote<I>(made, what, absent);
+}
+
+// The whole piece must be a number. "1, 0" gives 1 and 0 after trimming, while "1," leaves
+// an empty last piece and "1x" stops before the end, so both make the text unreadable.
+std::optional<int> ParseAskCount(std::string_view piece) {
+    while (!piece.empty() && piece.front() == ' ')
+        piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ')
+        piece.remove_suffix(1);
+    int v = 0;
+    auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
+    if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size()) return std::nullopt;
+    return v;
+}
+
+// Empty as soon as one piece is unreadable.
+std::optional<std::vector<int>> ParseAskCounts(std::string_view stored) {
+    std::vector<int> counts;
+    for (;;) {
+        std::size_t comma = stored.find(',');
+        std::optional<int> count = ParseAskCount(stored.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        stored.remove_prefix(comma + 1);
+    }
 }
 
 // Stored ask counts: "1,0,0,...". Unreadable text is reset to zeros (logged)
 // so that one bad value does not stop every later start; a longer list is cut.
 std::vector<int> ReadAskCounts(std::size_t permissionCount) {
-    std::vector<int> counts(permissionCount, 0);
-    if (!Engine::PlayerPrefs::HasKey("Permissions")) return counts;
+    const std::vector<int> zeros(permissionCount, 0);
+    if (!Engine::PlayerPrefs::HasKey("Permissions")) return zeros;
     std::string stored = Engine::PlayerPrefs::GetString("Permissions");
-    std::vector<int> parsed;
-    std::size_t start = 0;
-    bool ok = true;
-    for (;;) {
-        std::size_t comma = stored.find(',', start);
-        std::string_view piece(stored.data() + start,
-                               (comma == std::string::npos ? stored.size() : comma) - start);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
-        int v = 0;
-        auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        // The whole piece must be a number. "1, 0" gives 1 and 0 after trimming, while "1," leaves
-        // an empty last piece and "1x" stops before the end, so both make the text unreadable.
-        if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size()) {
-            ok = false;
-            break;
-        }
-        parsed.push_back(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (!ok) {
+    std::optional<std::vector<int>> parsed = ParseAskCounts(stored);
+    if (!parsed) {
         Engine::Console::LogWarning("stored \"Permissions\" value \"" + stored +
                                     "\" is unreadable: reset to zeros");
-        return counts;
+        return zeros;
     }
     // A shorter list comes back as it is: "1,0" yields two counts even for eleven permissions.
     // Callers must therefore take their bound from the counts, not from the permission list.
-    if (parsed.size() > permissionCount) parsed.resize(permissionCount);
-    return parsed;
+    if (parsed->size() > permissionCount) parsed->resize(permissionCount);
+    return *parsed;
 }
 
 // Writes the form ReadAskCounts parses: {1, 0, 2} becomes "1,0,2".
 void StoreAskCounts(const std::vector<int>& counts) {
     std::string joined;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i) joined += ",";
-        joined += std::to_string(counts[i]);
-    }
+    for (int count : counts)
+        AppendItem(joined, ",", std::to_string(count));
     Engine::PlayerPrefs::SetString("Permissions", joined);
 }
 
@@ -157,16 +170,13 @@
     AddPlain<Pool::IFightPfbPoolManager>(f.fightPfbPoolManager, "fight prefab pool manager", absent);
     AddPlain<Updater::IUpdaterManager>(f.updaterManager, "updater manager", absent);
     AddComponent<Lua::ILuaManager>(f.luaManager, "Lua manager", absent);
-    if (UI::IUIManager* ui = AddUISystem())
-        Services::AddService<UI::IUIManager>(ui);
-    else
-        absent.emplace_back("UI manager");
+    RegisterOrNote<UI::IUIManager>(AddUISystem(), "UI manager", absent);
     AddPlain<Tip::ITipManager>(f.tipManager, "tip manager", absent);
     AddComponent<AudioSound::ISoundManager>(f.soundManager, "sound manager", absent);
     if (!absent.empty()) {
         std::string list;
-        for (std::size_t i = 0; i < absent.size(); ++i)
-            list += (i ? ", " : "") + absent[i];
+        for (const std::string& what : absent)
+            AppendItem(list, ", ", what);
         Engine::Console::Log("INIT: not in this build, skipped: " + list);
     }
     // Comes after the last add, so the managers registered above are in place when initialisation
@@ -216,30 +226,25 @@
     for (std::size_t k = 0; k < permissions.size(); ++k)
         granted[k] = Engine::Permission::HasUserAuthorizedPermission(permissions[k]);
 
-    auto askStep = [&](std::size_t i) {
-        granted[i] = Engine::Permission::HasUserAuthorizedPermission(permissions[i]);
-        if (granted[i] || counts[i] >= 1) return;
-        Engine::Permission::RequestUserPermission(permissions[i]);
-        counts[i] += 1;
-        // Stored right after the request, before the next wait, so the count does not depend on
-        // the routine reaching its end.
-        StoreAskCounts(counts);
-    };
-
     std::size_t i = 0;
-    for (;;) {
-        if (i >= counts.size()) co_return;
+    while (i < counts.size()) {
         if (granted[i]) {
             ++i;
         } else {
             if (counts[i] > 0) {
                 Engine::Console::Log("代表权限已经申请了或者玩家自己拒绝了无需操作了:   " + permissions[i]);
                 ++i;
+                // The entry after the skipped one is handled in this same pass, if there is one.
+                if (i >= counts.size()) co_return;
             }
-            // The skip above may have moved i past the last entry, and askStep indexes without a
-            // check.
-            if (i >= counts.size()) co_return;
-            askStep(i);
+            granted[i] = Engine::Permission::HasUserAuthorizedPermission(permissions[i]);
+            if (!granted[i] && counts[i] < 1) {
+                Engine::Permission::RequestUserPermission(permissions[i]);
+                counts[i] += 1;
+                // Stored right after the request, before the next wait, so the count does not
+                // depend on the routine reaching its end.
+                StoreAskCounts(counts);
+            }
         }
         co_await Engine::WaitForEndOfFrame{};
     }
